The command line tests cover how a read request is written, but not DataLinesLength, which says how many characters the answer to a read has. A wrong row width or row count would pass unnoticed. Pin that length for reads of whole 16-byte rows, from a single row up to the full range 0000h to FFFFh, and have the file's opening comment mention it.

The opening comment lists what this file tests: the builders of a line, Frame, and the classification by LineType and IsReadType. DataLinesLength is missing from that list, although CommandLine.h declares it beside ReadRequest and describes its result exactly. For each 16 bytes, the answer has a four-digit address, a space, two digits per byte, and CR LF. A caller probably uses this number to decide when an answer is complete or how far a read has progressed. An error of one character per row would therefore matter, and it would grow with the size of the range.

The layout gives 4 + 1 + 32 + 2 = 39 characters for a full row. A read of 0F00h to 0F0Fh is one row, so the expected length is 39, and 0F00h to 0F1Fh is two rows, or 78. A read of 1000h to 1FFFh is 256 rows, or 9984 characters, and the whole range 0000h to FFFFh is 4096 rows, or 159744. If the function forgot the CR LF, the first case would give 37 and fail. If it treated `last` as exclusive and rounded down, the same case would give 0. Today neither mistake would fail a check in this file, whereas the new cases catch both.

I want two independent expectations for each range. The literal number is easy to check by hand, but it does not show where 39 comes from. A small helper, DataLines, therefore writes out the rows in the documented layout, and the test compares its size with the result as well. Building the text is better than repeating the multiplication in the test, because a repeated formula could contain the same mistake as the function. The data bytes are all FFh, since only their width counts here.

The cases use only ranges that start on a multiple of 16 and end on the last byte of a row. The header comment does not say how a partly filled row is counted, so an expectation for one would be a guess about the implementation. The edges I do include are the lowest row, where the address needs zero padding to reach four digits, and the highest row, FFF0h to FFFFh. The full range also checks that the count stays right over many rows.

A table with a loop fits, because each range gets the same two checks. Each failure should name its range, so I trace the matching ReadRequest line, which contains both addresses. The opening comment needs one more sentence, because otherwise it would no longer describe everything the file tests. Nothing outside the tests has to change: the function is already declared in the included header, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the builders of the receiver's command lines and their framing. Checksum, ReadRequest,
  * EraseCommand, WriteRecord and PasswordRecord produce the text of a line. Frame adds the
  * checksum, encodes the result through the code page, and optionally adds a line end and a prefix.
- * LineType and IsReadType classify a line by its ninth character.
+ * LineType and IsReadType classify a line by its ninth character. DataLinesLength gives the number
+ * of characters in the answer to a read request.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,35 @@
   for (QChar t : {u'0', u'4', u'A', u'3'}) EXPECT_FALSE(IsReadType(t));
 }
 
+// The answer to a read of `first` to `last`, written out in the layout that CommandLine.h gives,
+// with every data byte FFh. The range must consist of whole rows of 16 bytes.
+QString DataLines(int first, int last) {
+  QString lines;
+  for (int address = first; address <= last; address += 16) {
+    lines += QStringLiteral("%1 ").arg(address, 4, 16, QChar(u'0')).toUpper();
+    lines += QString(32, u'F');
+    lines += QStringLiteral("\r\n");
+  }
+  return lines;
+}
+
+// A whole row is a four-digit address, a space, 32 data digits and CR LF: 39 characters.
+TEST(CommandLineTest, DataLinesLengthCountsWholeRowsOfSixteenBytes) {
+  const struct {
+    int first;
+    int last;
+    int length;
+  } cases[] = {{0x0F00, 0x0F0F, 39},      // one row
+               {0x0F00, 0x0F1F, 78},      // two rows
+               {0x0000, 0x000F, 39},      // the lowest row
+               {0xFFF0, 0xFFFF, 39},      // the highest row
+               {0x1000, 0x1FFF, 9984},    // 256 rows
+               {0x0000, 0xFFFF, 159744}};  // 4096 rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ReadRequest(u'9', c.first, c.last).toStdString());
+    EXPECT_EQ(DataLinesLength(c.first, c.last), c.length);
+    EXPECT_EQ(DataLinesLength(c.first, c.last), DataLines(c.first, c.last).size());
+  }
+}
+
 }  // namespace
